Make the logger scan, `open()` and `write()` wait for what they are meant to wait for. Today the scan gives up after the first UDP datagram, even when that datagram lists no address. A signal during a wait ends the scan early, makes `open()` treat an unfinished connect as a success, and makes `write()` report a time-out that has not happened. The scan should keep listening until a beacon lists an address, the time-out passes or it is stopped. Signals should neither cut a wait short nor extend it, and a wait that really fails should be reported as that failure.

The scan, the connect in `open()` and the full-buffer case in `write()` all call `poll()` directly, and all three read too much into its result. `poll()` can return a positive count, zero on a time-out, or -1 with a reason in `errno`. One of those reasons is `EINTR`, which only means that a signal handler ran, and `poll()` is not restarted after a signal even when the handler asks for restarts. None of the three places checks for it.

The connect is the worst case. After `EINPROGRESS`, `rc` takes the result of `poll()`, and only `rc == 0` is handled as a time-out. With -1 the code goes on to ask for `SO_ERROR`, and while the attempt is still running that option holds no error. `err` stays 0, the failure branch is skipped, and `open()` carries on as if the peer had answered.

Take a read time-out of 2000 ms and a signal 300 ms into a connect to a host that never answers. Under the present lines `rc` is -1, `err` is 0, and `open()` returns normally after about 300 ms with a socket that is not connected. The caller finds out later, from a read or a write that has no obvious link to the cause. With the new lines the wait resumes with about 1700 ms left, `poll()` then returns 0, and the existing time-out branch closes the socket and throws `SocketTimeout`.

In `write()` the same interruption gives the opposite mistake. The test there is `<= 0`, so a signal that arrives while the send buffer is full throws "write timeout" although the peer may have been about to make room. A genuine failure of `poll()` gets the same text, which hides the reason.

The scan has two separate problems. Its slice loop ends as soon as `ready` is non-zero, so -1 also ends it, and the code then logs a time-out that never took place. When a datagram does arrive, exactly one is received and whatever `parse_beacon` makes of it is the answer. For the text `garbage` or for `{"beacon":{}}` that answer is an empty list, and the rest of the listening time is thrown away.

With the default scan time-out of 3000 ms, suppose such a useless datagram arrives after 200 ms and a proper beacon after 1200 ms. Today the scan returns an empty list at about 200 ms, and the user is told that no logger is there. With the new loop the first datagram is passed over, about 2800 ms remain, and the second one supplies the addresses at about 1200 ms. A beacon that arrives first is still returned at once, so the ordinary case is as quick as before.

Resuming a wait needs to know how much of it is left. Simply calling `poll()` again with the full time-out would let regular signals postpone the end indefinitely, so I want a small `Deadline` that fixes the end on the steady clock and reports the remaining milliseconds. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The scan benefits too: its present loop adds 100 to `waited` for each slice, whatever time really passed, and that count means nothing once several datagrams can arrive within one slice.

The connect and the write both wait for a single event, so one helper, `wait_for_events`, can serve them. It repeats `poll()` only after `EINTR` and hands every other result back. A negative time-out makes `poll()` wait without limit, and `read_timeout_ms_` goes straight into it today, so the helper keeps that meaning instead of treating a negative value as a deadline already in the past.

The scan cannot use this helper as it is, because it also has to look at `stop` about every tenth of a second. It gets its own loop in `await_beacon`, which still polls in slices of at most 100 ms. After an interrupted slice the loop condition is evaluated again, so a signal handler that sets the flag behind `stop` still ends the scan promptly. A signal that sets nothing no longer has any effect. A zero or negative scan time-out still returns without waiting, because the loop requires some time to be left.

Reading repeatedly makes one more detail matter. The UDP socket is a blocking one and `recv()` is called with no flags, yet a readable report from `poll()` does not guarantee a datagram: the system can discard one with a bad checksum in between. The call would then block past any deadline and ignore `stop`. Passing `MSG_DONTWAIT` turns that into `EAGAIN`, which the loop treats like an interrupted wait. Any other receive or poll error ends the scan with an error message, because retrying could spin until the time is up.

I considered gathering beacons for the whole period, so that several loggers would show up in one scan. That would make every successful scan last the full time-out, and callers are promised the addresses of one datagram. Returning the first datagram that lists something respects that promise. I also leave `parse_beacon` alone: its answer for a single datagram is right, and an empty list from it is exactly the signal the loop needs.

For the connect, a wait that fails for a reason other than a signal must not fall through to `SO_ERROR` either, since the attempt may still be pending. In that case `err` takes `errno` from the wait, and it does the same if `getsockopt()` itself fails. The branch for `err != 0` then closes the socket and throws "connect failed" with the reason. A refused connection still arrives through `SO_ERROR` as it does now, so its exception does not change.

In `write()` I keep the rule that each wait for room gets the full time-out again. A long text to a slow but working peer may need several waits, and one limit for the whole call would make such writes fail where they succeed today. A result of 0 still throws "write timeout" with the same cause, while a negative result now throws "send failed" with the system's text. The comment at the top also has to change, because it says that a scan returns the addresses from one datagram without saying which one.

A test for the scan should send `garbage` and then a valid beacon to a spare port and expect the addresses from the second. A second test should send only useless datagrams and expect an empty list no earlier than the time-out, and a third should set `stop` midway and expect an early return. For signals, a handler that does nothing, triggered repeatedly during a scan without beacons, should not shorten it noticeably. The connect case is harder to arrange because it needs a peer that stays silent, but a listener with a full backlog probably serves. There the expectation is an exception after roughly the read time-out, never a normal return.

@@ -1,7 +1,8 @@
 /*
  * Finds loggers by their UDP beacon and exchanges lines with one over TCP. A scan uses its own
- * short-lived socket and returns the addresses from one datagram; open() accepts such an address,
- * connects without blocking indefinitely and empties the splitter. After that, read_line() feeds
+ * short-lived socket and returns the addresses from the first datagram that lists any; open()
+ * accepts such an address, connects without blocking indefinitely and empties the splitter. A
+ * signal neither ends nor restarts the waits of a scan, of open() or of write(). read_line() feeds
  * received chunks to the splitter until a line is complete, and write() loops until all is sent.
  * Failures surface as exceptions, and the descriptor is -1 whenever no connection is held.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,69 @@
 
 namespace dravik {
 namespace {
+
+// The longest a scan waits before it looks at its stop flag again.
+constexpr int SCAN_SLICE_MS = 100;
+
+// The end of a wait on the steady clock, so that a wait that has to be resumed goes on with the
+// time it has left instead of starting over.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond does not become a series of polls
+    // with a zero time-out. Zero once the end has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() on one descriptor, resumed after a signal with the time that is left. Returns a positive
+// number when an event or an error is pending on fd, 0 on time-out, and -1 with errno set when
+// poll() itself failed. A negative time-out waits without limit, as it does for poll().
+int wait_for_events(int fd, short events, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Receives datagrams until one lists an address, and returns what that one lists. Other programs
+// may send to the beacon port too, so a datagram without an address is passed over. The result is
+// empty on a time-out, a set `stop` or a failure of the socket.
+std::vector<std::string> await_beacon(int fd, int timeout_ms, const std::atomic<bool>* stop) {
+    const Deadline deadline(timeout_ms);
+    std::string buf(SocketConnection::BEACON_RECEIVE_BUFFER_SIZE, '\0');
+    int left = 0;
+    while ((left = deadline.remaining_ms()) > 0 && !(stop && *stop)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, std::min(SCAN_SLICE_MS, left));
+        if (ready == 0) continue;
+        // The system may still discard a datagram that poll() has announced, and a blocking
+        // recv() would then wait past the deadline.
+        ssize_t n = -1;
+        if (ready > 0) n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            // Covers a failed poll() as well: errno is from whichever call came last.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            log::error("SocketConnection: cannot receive UDP beacons: {}", std::strerror(errno));
+            return {};
+        }
+        auto found = SocketConnection::parse_beacon(buf.substr(0, static_cast<std::size_t>(n)));
+        if (!found.empty()) return found;
+    }
+    log::info("SocketConnection: found no DVK wifi (timeout listening for UDP beacon)");
+    return {};
+}
 
 class SocketTimeout : public std::runtime_error {
   public:
@@ -82,22 +147,7 @@
         ::close(fd);
         return found;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    // Waits in slices so that a stop is seen within a tenth of a second.
-    int ready = 0;
-    // A time-out of 250 ms is waited as 100, 100 and 50. Data or a poll error makes ready non-zero
-    // and ends the loop early.
-    for (int waited = 0; waited < timeout_ms && ready == 0 && !(stop && *stop); waited += 100)
-        ready = ::poll(&pfd, 1, std::min(100, timeout_ms - waited));
-    if (ready > 0) {
-        // Only one datagram is read, so the result reflects the first one received, even if it
-        // holds no usable beacon.
-        std::string buf(BEACON_RECEIVE_BUFFER_SIZE, '\0');
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n > 0) found = parse_beacon(buf.substr(0, static_cast<std::size_t>(n)));
-    } else {
-        log::info("SocketConnection: found no DVK wifi (timeout listening for UDP beacon)");
-    }
+    found = await_beacon(fd, timeout_ms, stop);
     ::close(fd);
     return found;
 }
@@ -116,8 +166,9 @@
     // A non-blocking connect usually reports EINPROGRESS; the socket turns writable once the
     // attempt has ended, and poll() bounds that wait by the read time-out.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        rc = ::poll(&pfd, 1, read_timeout_ms_);
+        // A signal must not end the wait: SO_ERROR holds no error while the attempt is still
+        // running, so an unfinished connect would pass for a finished one.
+        rc = wait_for_events(fd_, POLLOUT, read_timeout_ms_);
         if (rc == 0) {
             close();
             log::warning("SocketComm: got timeout connecting to {}", address);
@@ -125,9 +176,11 @@
         }
         // Writable does not mean connected: a refused attempt wakes poll() too, and SO_ERROR tells
         // the two apart.
+        // If the wait itself failed, the attempt may still be running, so the error of the wait
+        // is reported and SO_ERROR is not read.
         int err = 0;
         socklen_t len = sizeof(err);
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (rc < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
             close();
             log::warning("SocketComm: got exception connecting to {}", address);
@@ -211,11 +264,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd_, POLLOUT, 0};
             // The send buffer is full, so this waits for room; each wait gets the full time-out
-            // again.
-            if (::poll(&pfd, 1, read_timeout_ms_) <= 0)
-                throw CommsErrorException("write timeout", "socket");
+            // again, but a signal during a wait does not renew it.
+            const int ready = wait_for_events(fd_, POLLOUT, read_timeout_ms_);
+            if (ready == 0) throw CommsErrorException("write timeout", "socket");
+            if (ready < 0) throw CommsErrorException("send failed", std::strerror(errno));
             continue;
         }
         throw CommsErrorException("send failed", std::strerror(errno));
